When the windowed program fails to start and has no standard error, for example when it is opened from the desktop, the stop message is dropped and the user sees nothing at all. In that case the message should appear on screen, with the program's name, until the user confirms it. Where standard error accepts the text, the behaviour should stay as it is, and the exit code should remain 1.

`stop_program` builds its text with `startup_failure_message` and hands it to `WriteFile`, but only if `GetStdHandle` returns a usable handle. The comment there admits that otherwise the message is dropped and only the exit code reports the failure. For a windowed program that is the common case, because someone who opens it from the desktop usually has no standard error and never looks at an exit code. The result of `WriteFile` is discarded as well, so a handle that exists but refuses the text loses the message in the same way.

I keep standard error as the first choice and show a message box only when the text has not been delivered. Showing the box every time would be simpler, but it would block scripts that redirect standard error and read it. Attaching to a parent console would not help a desktop start, which has no such console. The deciding value is therefore whether `WriteFile` succeeded, which covers a null handle, `INVALID_HANDLE_VALUE` and a failed write with one flag.

One trap is the message queue. `run_normal_mode` promises that the window is gone by the time it reports a failure, and destroying that window has probably posted a quit message. A message box runs its own modal loop and closes at once when it meets `WM_QUIT`, so a late failure such as `RenderThread` could produce a box that nobody gets to read. I take any pending `WM_QUIT` off the queue first, which is safe because the main message loop is not entered again after a failed start. The box has no owner for the same reason: there is no window left to own it.

The text is UTF-8, so it goes through `win::widen` before `MessageBoxW`. It ends with a line break, which suits a stream but leaves an empty line in a box, so I trim it there and leave the bytes for standard error untouched. The title comes from the executable's file name, so the user can tell which program is speaking. That uses `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

Take a failed `Window` step with system error 8. With a null handle, the present code skips the write and returns 1 in silence; the new code shows the box, waits for OK and then returns 1. With standard error redirected to a file, both versions write the same bytes and return 1, and no box appears. The visible difference for a launcher is that, without a working standard error, the process now stays alive until the box is dismissed; redirecting standard error, even to the null device, avoids that. A test should pin down the redirected case: unchanged text, exit code 1 and no waiting. The box itself, including the case with a quit message already queued, is best checked by hand.

@@ -21,6 +21,7 @@
 #include "window/win/render_messages.h"
 #include "window/win/win_desktop.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,16 +29,35 @@
 namespace ls {
 namespace {
 
-// The stop message on standard error; exit code 1. Nothing has been saved.
+// The stop message in a box of its own, titled with the program's file name. Returns once the
+// user has closed it.
+void show_stop_box(const std::string& message) {
+    // The destroyed main window may have left its quit message in the queue, which would close
+    // the box at once. No message loop follows that still needs it.
+    MSG quit{};
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    wchar_t program[MAX_PATH] = {};
+    static_cast<void>(GetModuleFileNameW(nullptr, program, MAX_PATH));
+    const std::wstring title = std::filesystem::path(program).stem().wstring();
+    // The final line break is meant for a stream; here it would show as an empty line.
+    std::wstring text = win::widen(message);
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    static_cast<void>(MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND));
+}
+
+// The stop message on standard error, or in a box when it cannot be written there; exit code 1.
+// Nothing has been saved.
 int stop_program(StartupFailure step, std::uint32_t system_error) {
     const std::string message = startup_failure_message(step, system_error);
     const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
-    // A windowed program may have no standard error. The message is then dropped, but the exit
-    // code still reports the failure.
+    // A windowed program may have no standard error, or a handle that takes no text.
+    bool delivered = false;
     if (error_output != nullptr && error_output != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        static_cast<void>(WriteFile(error_output, message.data(), static_cast<DWORD>(message.size()), &written, nullptr));
-    }
+        delivered = WriteFile(error_output, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) != FALSE;
+    }
+    if (!delivered) show_stop_box(message);
     return 1;
 }
 
